When the slanted leg `b` and the angle at B are given together with a height `h` or a base difference `m` that is longer than `b`, `FindDependence` reports that the check is beyond the range of a double. For `b = 3`, `h = 5` and 30° that is untrue: no number is large, the givens simply contradict each other. In these cases the user should get an ordinary check with numbers: the leg that `b` and the angle determine, next to the one given, and whether they agree. Results that really overflow must still be reported as too large.

`FindDependence` takes three known elements that one relation ties, finds one of them from the other two and compares it with the given value. Each row of `kTies` names the single element to find in `computed`. For `sin ∠B = h/b` and `cos ∠B = m/b` that element is the angle, so the check needs an arcsine or an arccosine of a ratio of two lengths.

That ratio is at most 1 only when the leg is not longer than `b`. The givens are typed by a user, so nothing here guarantees it. `ArcsinDegrees` on doubles is `std::asin` scaled to degrees, and the version for `Dual` probably computes its double in the same way, so a ratio above 1 gives NaN. The test `!std::isfinite(found)` is true for NaN as well as for infinity, and the function returns an empty check with only `too_large` set. The comment above that test speaks only of results beyond the range of a double, so NaN is caught there by accident.

With `b = 3`, `h = 5` and an angle of 30°, the present code computes the arcsine of 5/3, gets NaN and returns `Dependence{{}, {}, false, true}`. The caller in `solve_elements.cpp` then has neither a formula nor a given value to show, only a flag that is false for these numbers.

A special message for "no such angle" would need a new field in `Dependence` and a caller that reads it. I don't need either, because the same three elements can be checked from the other side. The relation table already has rows for `h = b·sin ∠B` and `m = b·cos ∠B`, and both have a value for any angle. So I give `Tie` an optional second element, `otherwise`, and set it to `h` in the sine row and to `m` in the cosine row.

The leg is a better second choice than `b`. The table could also find `b` as `h / sin ∠B` or `m / cos ∠B`, but the second of these divides by zero at 90°. A product of a finite `b` and a sine or cosine stays finite, so the second attempt always ends in a number that can be shown.

I could instead make the leg the `computed` element of these two rows outright, which would be shorter. That would change the check text and the `given` text for every ordinary sine or cosine dependence, including the ones that work today. Trying the angle first and moving on only when the result is NaN keeps those results as they are. For `b = 10`, `h = 5` and 30° the arcsine is finite, so the check still finds the angle.

In the code, the search for a row moves into a small helper, `RowOf`, because it can now run for two targets. It keeps the present condition: the row's target is the wanted element and its inputs are exactly the other two. `FindDependence` then goes through `computed` and `otherwise` in that order and skips an absent second element. The comparison and the joining of the texts keep working on `relation.target`, so the leg's check is built just like the angle's. The `too_large` test stays after the NaN test and now sees only finite or infinite values, which makes its comment accurate.

For 3, 5 and 30° the new code computes `3·0.5 = 1.5`. The formula starts with `h` rather than with the named relation, so the name goes in front, and the check should read "sin ∠B = h/b, т.е. h = b·sin ∠B = 3·sin 30° = 1,5" with a decimal comma. `given` is "5", `agree` is false because 3.5 is far above `1e-9 * 5`, and `too_large` is false.

There is a subtler case at the right angle. With `b = 10`, `h = 10.000000001` and 90°, the ratio is just above 1, so today this nearly exact agreement is also reported as too large. With the leg as the second choice, the found `h` is 10, the difference is about 1e-9, and the tolerance is about 1e-8, so `agree` becomes true. A ratio that overflows, such as `h = 1e300` over `b = 1e-300`, also ends in NaN after the arcsine and now gets a finite check of `h`. The product `MN·h` with both at 1e200 is infinite, not NaN, and still sets `too_large`. If both attempts gave NaN the function would return nothing, but I see no finite givens in these ties that lead there.

Tests should pin down the 3, 5, 30° case with its check, given value and both flags, and a cosine case such as `b = 4`, `m = 6`, 60°, where the found `m` is 2. They should also cover the near-right-angle case with `agree` true, an ordinary sine dependence that still finds the angle, and an overflowing area that still sets `too_large`.

@@ -14,6 +14,9 @@
     ElementSet elements;
     std::string_view relation;
     Element computed;  // the one the check finds from the other two
+    // The one it finds instead when `computed` has no value: no angle has a sine or a cosine
+    // above 1.
+    std::optional<Element> otherwise{};
 };
 
 using E = Element;
@@ -25,8 +28,10 @@
     {{E::C, E::M, E::MN}, "MN = (a + c)/2 = c + m/2", E::MN},
     {{E::B, E::H, E::M}, "b² = h² + m²", E::B},
     {{E::H, E::M, E::Angle}, "tg ∠B = h/m", E::Angle},
-    {{E::B, E::H, E::Angle}, "sin ∠B = h/b", E::Angle},
-    {{E::B, E::M, E::Angle}, "cos ∠B = m/b", E::Angle},
+    // A leg longer than b leaves no angle to find, but b and the given angle still determine
+    // that leg, and as a product it is always finite.
+    {{E::B, E::H, E::Angle}, "sin ∠B = h/b", E::Angle, E::H},
+    {{E::B, E::M, E::Angle}, "cos ∠B = m/b", E::Angle, E::M},
     {{E::AC, E::C, E::H}, "AC² = c² + h²", E::AC},
     {{E::BD, E::A, E::H}, "BD² = a² + h²", E::BD},
     {{E::MN, E::H, E::S}, "S = MN·h", E::S},
@@ -41,6 +46,20 @@
     return nullptr;
 }
 
+// The position in kRelations of the row that finds `target` and whose inputs are exactly the
+// other known elements, if there is one.
+std::optional<int> RowOf(Element target, ElementSet known) {
+    ElementSet others = known;
+    others.Remove(target);
+    const auto& relations = kRelations<Dual>;
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (relations[i].target == target && relations[i].inputs == others) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDependent(ElementSet elements) {
@@ -49,25 +68,27 @@
 
 std::optional<Dependence> FindDependence(ElementSet known, const Values<Dual>& values,
                                          const detail::ValueWriter& writer) {
-    // The check uses the table relation whose target is `computed` and whose inputs are exactly
-    // the other two known elements.
     const Tie* tie = TieOf(known);
     if (tie == nullptr) {
         return std::nullopt;
     }
-    // The relation of the table that finds one of the three from the other two.
-    const auto& relations = kRelations<Dual>;
-    for (std::size_t i = 0; i < relations.size(); ++i) {
-        const auto& relation = relations[i];
-        ElementSet others = known;
-        others.Remove(relation.target);
-        if (relation.target != tie->computed || !(relation.inputs == others)) {
+    // The check finds `computed` from the other two known elements, or `otherwise` when
+    // `computed` has no value.
+    for (const std::optional<Element>& target : {std::optional(tie->computed), tie->otherwise}) {
+        const std::optional<int> row = target ? RowOf(*target, known) : std::nullopt;
+        if (!row) {
             continue;
         }
+        const auto& relation = kRelations<Dual>[static_cast<std::size_t>(*row)];
         Values<Dual> computed = values;
         // The result is written into a copy, so RelationFormula shows the computed value while
         // `values` keeps the given one.
         const double found = (Of(computed, relation.target) = relation.formula(values)).value();
+        // The arcsine or arccosine of a ratio above 1 is NaN. That is a contradiction of the
+        // givens, not a large number, so the check goes on to the other element.
+        if (std::isnan(found)) {
+            continue;
+        }
         // A result beyond the range of a double gives an empty check with only `too_large` set.
         if (!std::isfinite(found)) {
             return Dependence{{}, {}, false, true};
@@ -77,14 +98,15 @@
         // within 1e-8, so they agree. Two zeros also agree.
         const bool agree =
             std::abs(found - given) <= 1e-9 * std::max(std::abs(found), std::abs(given));
-        const std::string formula = RelationFormula(static_cast<int>(i), computed, writer);
+        const std::string formula = RelationFormula(*row, computed, writer);
         const std::string named(tie->relation);
         // When the formula already begins with the named relation, the formula is used alone.
         // Otherwise the name is put before it, joined by ", т.е. ".
         return Dependence{formula.starts_with(named) ? formula : named + ", т.е. " + formula,
                           PutIn(relation.target, given, writer.settings()), agree};
     }
-    // Returns nothing when no relation in the table has this target and these inputs.
+    // Returns nothing when no relation in the table finds a value for either element from the
+    // other two.
     return std::nullopt;
 }
 
